The dialog checks in the harness tests can only press OK. The expectation for the toolkit's text-entry dialog always fills in a reply and accepts it, so nothing here shows that cancelling that dialog yields no answer. The single-choice dialog behind `ChooseOne` is not checked against the toolkit at all, and a scripted Cancel is not tested either. Please let the tests cancel a text-entry dialog, check a single-choice dialog's message, title and entries and then accept or cancel it, and confirm that scripted text and choice prompts can be answered with Cancel.

The limit sits in `ExpectTextEntry`. Its constructor takes the reply as a plain `wxString`, and its `OnInvoked` ends by calling `SetValue(reply_)` and returning `wxID_OK`. Whatever a test passes, the dialog is accepted, so there is no way to express that the user cancelled.

That matters because Cancel is half of the contract of these prompts. `AskText` is declared to return the entered text, or nothing on Cancel, and `ChooseOne` returns the chosen index, or nothing on Cancel or without a selection. If `WxPrompts` returned the default text after a Cancel, windows would take over a value the user had just refused, and the existing check of "2.5" would still pass.

The smallest way to express Cancel is to make the reply a `std::optional<wxString>`. `ScriptedPrompts` already uses the same convention, where `nullopt` as a reply means Cancel, so a reader has one rule to learn for both kinds of expectation. A separate boolean or a button id would permit contradictory combinations, such as a reply text together with Cancel.

The existing use keeps compiling. The literal "2.5" converts to `wxString`, and `std::optional<wxString>` accepts such a literal implicitly. In `OnInvoked` the texts and the default value are still checked first. Only then does an empty reply return `wxID_CANCEL`, so a cancelled dialog is examined as thoroughly as an accepted one.

With the present lines, the expectation built from "Enter the minimum value", "Minimum", "0.000000" and "2.5" writes 2.5 into the dialog, and the answer is "2.5". With the new lines that call gives the same result. The same expectation with `std::nullopt` in place of "2.5", which does not compile today, leaves "0.000000" in the dialog and returns `wxID_CANCEL`, and the answer must then be empty.

I put the Cancel case into the existing text-entry test, directly after the check of "2.5", and reuse its `ask` lambda. This order is useful: `answer` holds "2.5" when the second dialog opens, so the final check passes only if `AskText` really returned nothing. A fresh optional would start out empty and could hide a call that never assigned it.

For the choice dialog I need a new expectation, `ExpectSingleChoice`, built on `wxExpectModalBase` in the same way as the text one. As far as I know, the toolkit's testing header brings ready-made expectations for message, text-entry and file dialogs but none for `wxSingleChoiceDialog`. A ready-made one would not compare the entries anyway.

The entries are the part of this dialog most worth checking, because the answer is an index and means something only relative to the list. `wxSingleChoiceDialog` offers no public getter for its entries, so I look for the `wxListBox` among its descendants, in the same depth-first manner in which `HoldsText` searches for a label. Its strings go into a `std::vector<std::string>`, which compares directly with the expected entries and prints readably when the comparison fails.

If the dialog holds no list box, the collected vector stays empty and the comparison with the expected entries fails. This makes a separate null check with its own failure message unnecessary, as long as a test expects at least one entry, which the new one does.

Both expectations check the message and the title in the same way, so I move those two checks into `CheckTexts`, which takes a `wxDialog*`. The conditions and the failure text about a missing label stay as they are. The default value remains in `ExpectTextEntry`, since a choice dialog has none.

The new choice test uses the entries "A", "B" and "C" and replies with index 2. I avoid index 0 because the toolkit probably preselects the first entry, so a prompt that ignored `SetSelection` could still look right with 0. The expected answer is 2. The same dialog is then cancelled while `answer` still holds 2, and it must come back empty.

I do not check the size that `resize300` asks for. The size of a dialog that is never shown probably depends on the platform and the window decorations, and such a check could fail for reasons unrelated to the prompt. The test passes `true` for this argument.

`ScriptedPrompts` deserves the matching case, because window tests rely on it to simulate a user who backs out. I script a text prompt and a choice prompt, both with `std::nullopt`, and expect both calls to return nothing. An empty result alone is weak evidence, since a mismatch is also answered with Cancel, although it fails the test as well. I therefore also check `Remaining()`, which must be 1 after the first prompt and 0 after the second, so each Cancel comes from its own scripted entry.

Two smaller things follow. The comment on `OnInvoked` says that the returned `wxID_OK` is what the caller sees, which is no longer the whole truth, so it has to speak of the returned id. The file should also include `wx/choicdlg.h` and `wx/listbox.h` itself, since it now names `wxSingleChoiceDialog` and `wxListBox` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
@@ -45,10 +47,28 @@
     return false;
 }
 
-// Checks the texts of the text-entry dialog and answers it.
+// The first list box among the window's descendants, searched depth first, or null.
+wxListBox* FindList(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(child)) return list;
+        if (auto* list = FindList(child)) return list;
+    }
+    return nullptr;
+}
+
+// Checks the message and the title of a dialog.
+void CheckTexts(wxDialog* dialog, const wxString& message, const wxString& caption)
+{
+    EXPECT_TRUE(HoldsText(dialog, message)) << "no text \"" << message.utf8_str() << '"';
+    EXPECT_EQ(dialog->GetTitle(), caption);
+}
+
+// Checks the texts of the text-entry dialog and answers it; nullopt as reply means Cancel.
 class ExpectTextEntry : public wxExpectModalBase<wxTextEntryDialog, ExpectTextEntry> {
 public:
-    ExpectTextEntry(wxString message, wxString caption, wxString value, wxString reply)
+    ExpectTextEntry(wxString message, wxString caption, wxString value,
+                    std::optional<wxString> reply)
         : message_(std::move(message)), caption_(std::move(caption)), value_(std::move(value)),
           reply_(std::move(reply))
     {
@@ -56,19 +76,52 @@
 
 protected:
     // Runs in place of the modal loop, so no user is needed. The default value is checked before
-    // the reply replaces it, and the returned wxID_OK is what the caller sees as the button
-    // pressed.
+    // any reply replaces it, and the returned id is what the caller sees as the button pressed.
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
-        EXPECT_TRUE(HoldsText(dialog, message_)) << "no text \"" << message_.utf8_str() << '"';
-        EXPECT_EQ(dialog->GetTitle(), caption_);
+        CheckTexts(dialog, message_, caption_);
         EXPECT_EQ(dialog->GetValue(), value_);
-        dialog->SetValue(reply_);
+        if (!reply_) return wxID_CANCEL;
+        dialog->SetValue(*reply_);
         return wxID_OK;
     }
 
 private:
-    wxString message_, caption_, value_, reply_;
+    wxString message_, caption_, value_;
+    std::optional<wxString> reply_;
+};
+
+// Checks the texts and the entries of the single-choice dialog and answers it with the index of
+// an entry; nullopt as reply means Cancel.
+class ExpectSingleChoice : public wxExpectModalBase<wxSingleChoiceDialog, ExpectSingleChoice> {
+public:
+    ExpectSingleChoice(wxString message, wxString caption, std::vector<std::string> entries,
+                       std::optional<int> reply)
+        : message_(std::move(message)), caption_(std::move(caption)),
+          entries_(std::move(entries)), reply_(reply)
+    {
+    }
+
+protected:
+    int OnInvoked(wxSingleChoiceDialog* dialog) const override
+    {
+        CheckTexts(dialog, message_, caption_);
+        // Without a list box nothing is collected, and the comparison fails.
+        std::vector<std::string> shown;
+        if (const wxListBox* list = FindList(dialog)) {
+            for (unsigned int i = 0; i < list->GetCount(); ++i)
+                shown.push_back(list->GetString(i).ToStdString());
+        }
+        EXPECT_EQ(shown, entries_);
+        if (!reply_) return wxID_CANCEL;
+        dialog->SetSelection(*reply_);
+        return wxID_OK;
+    }
+
+private:
+    wxString message_, caption_;
+    std::vector<std::string> entries_;
+    std::optional<int> reply_;
 };
 
 void AskUnexpected()
@@ -116,6 +169,20 @@
     // The scripted answer is an index, so 1 stands for "B".
     EXPECT_EQ(current.ChooseOne(nullptr, "Pick", "Choose", {"A", "B"}, true, wxCHOICEDLG_STYLE), 1);
     EXPECT_EQ(current.AskText(nullptr, "Name?", "Name", "x", wxOK | wxCANCEL), "y");
+}
+
+TEST(ScriptedPrompts, AnswersWithCancelWhenScripted)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectText("Name?", "Name", "x", std::nullopt)
+        .ExpectChoice("Pick", "Choose", {"A", "B"}, std::nullopt);
+    Tessera::Prompts& current = Tessera::CurrentPrompts();
+    // The count shows that each Cancel comes from its own entry of the script.
+    EXPECT_FALSE(current.AskText(nullptr, "Name?", "Name", "x", wxOK | wxCANCEL).has_value());
+    EXPECT_EQ(prompts.Remaining(), 1u);
+    EXPECT_FALSE(current.ChooseOne(nullptr, "Pick", "Choose", {"A", "B"}, true, wxCHOICEDLG_STYLE)
+                     .has_value());
+    EXPECT_EQ(prompts.Remaining(), 0u);
 }
 
 TEST(WxPrompts, AskTextShowsTheToolkitsTextEntryDialog)
@@ -132,6 +199,26 @@
     wxTEST_DIALOG(ask(), ExpectTextEntry("Enter the minimum value", "Minimum", "0.000000", "2.5"));
     // The reply set by the hook, not the default 0.000000, must come through.
     EXPECT_EQ(answer, "2.5");
+    // Cancel must replace that answer with none, not with the default.
+    wxTEST_DIALOG(ask(),
+                  ExpectTextEntry("Enter the minimum value", "Minimum", "0.000000", std::nullopt));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(WxPrompts, ChooseOneShowsTheToolkitsSingleChoiceDialog)
+{
+    TestFrame frame;
+    Tessera::WxPrompts prompts;
+    std::optional<int> answer;
+    auto ask = [&] {
+        answer = prompts.ChooseOne(frame.frame, "Pick", "Choose", {"A", "B", "C"}, true,
+                                   wxCHOICEDLG_STYLE);
+    };
+    // The last entry, so that a preselected first one cannot pass for the reply.
+    wxTEST_DIALOG(ask(), ExpectSingleChoice("Pick", "Choose", {"A", "B", "C"}, 2));
+    EXPECT_EQ(answer, 2);
+    wxTEST_DIALOG(ask(), ExpectSingleChoice("Pick", "Choose", {"A", "B", "C"}, std::nullopt));
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(SaveWindowShot, AFrameWithThreeFieldsIsNotBlank)
